DataFile::rewrite can fail halfway. When the stored .dat is replaced but the working .tmp cannot be written, it reports "WriteError" and returns false, yet the .dat already holds the new text. The running program then goes on with the old content, while a later start picks up a change that the user was told had failed.

A rewrite that fails at the working copy should leave the .dat with the content it had before, provided that content can be read, or absent if there was none. Successful rewrites, the reported word and the returned values stay the same.

rewrite turns the text into cp932 bytes and then runs a chain of three conditions: EnsureFolder, WriteFileAtomically on storedPath() with the scrambled bytes, and WriteFileAtomically on workingPath() with the plain bytes. If any of them fails, it reports "WriteError" and returns false. Each write is atomic on its own, but the two writes together are not. The comment above the condition admits this: if only the second write fails, the .dat already holds the new text.

That matters because the two files are read at different times. Readers use the .tmp while the program runs, and make builds the .tmp again from the .dat. The EXIF item code also accepts a .tmp that already exists before it calls make. After a half-failed rewrite the session therefore keeps the old item groups, and the new ones appear once the working copy is next rebuilt. A false return should mean that the change did not happen.

Take a .dat that holds the scrambled form of "[A]\r\nB=1\r\n", a .tmp path that is occupied by a directory, and a call to rewrite with "[A]\r\nB=2\r\n". Today the first write succeeds, so the byte for the digit in the .dat goes from 138 to 139, that is, 49 + 89 becomes 50 + 89. The second write then fails, because a file cannot be renamed over a directory. The caller gets false, and the .dat says B=2.

With the new behaviour the same call still reports "WriteError" once and returns false, but the .dat ends with 138 at that position. If there is no .dat before the call, today's code leaves one behind with the B=2 text, and a later make uses it instead of the defaults. Under the new code that file is removed again, so make builds the .dat from the defaults as it would have done without the failed call.

Swapping the order of the two writes does not solve this. If the .tmp goes first and the .dat fails, the session shows text that is lost when the working copy is rebuilt, which is the same fault in the other direction. Whichever file goes second, the first one needs a way back. I keep the stored file first, because a process that is killed between the two steps then still has the new text in its permanent file.

The simplest repair is to remember the old .dat bytes, keep the two WriteFileAtomically calls, and write the old bytes back when the second call fails. That is weak in the most ordinary failure, a full disk. Writing the old bytes back needs a fresh temporary file, and this write can fail for the same reason that the working copy did. I want the likely failures to show up before either target is replaced.

SafeOutput already offers the split that this needs. Its write fills a temporary file beside the target, and its commit flushes, checks the size and renames. So I open one SafeOutput for each file, fill both temporaries, and commit only when both hold their bytes. A short write on either side returns false while both targets are untouched, and the SafeOutput objects clean up their temporaries. Only a failure in the second commit still requires the stored file to be put back.

For that case I read the earlier content just before the first commit. The record needs two facts: whether the file existed, and its bytes if ReadWholeFile could deliver them. A single optional would merge "no file" with "a file that cannot be read", and those need opposite treatment. The first means the new file must be removed. The second means removal would be wrong, since something stood there before.

When an existing .dat cannot be read, I let the rewrite go ahead instead of refusing it. Today such a file is replaced without being read at all, and a successful rewrite is a useful way to get rid of it. Refusing would turn a call that works now into a failure. The consequence is that, if the second commit then fails, there is nothing to write back and the file keeps its new text. The comment on the restoring function says so.

Symbolic links deserve care. SafeOutput resolves a link and replaces the file it points to, and target() gives that file's path. I read the earlier content from target() and restore to the same path, not to storedPath(). If the link points to a file that does not exist yet, taking the change back then removes the new file and keeps the link, whereas removing storedPath() itself would delete the link. For a plain file the two paths should mean the same thing.

There are two costs. Both temporaries exist at the same time, so a rewrite briefly needs a little more free space than two separate writes do, and the old .dat is read once. These are small INI texts and a rewrite follows a user action, so I accept both. The result of the restoring write is not reported separately: the caller already gets "WriteError" and false, and a second box with the same word would add nothing. The comment in rewrite and the file's opening comment have to describe the new behaviour.

Tests should put a directory at workingPath() and call rewrite twice, once with an existing .dat and once without. The first case should compare the .dat bytes before and after, and the second should find no .dat. Both should expect false and exactly one "WriteError" from the handler. A plain successful rewrite should still leave the .tmp equal to the unscrambled .dat. It is also worth checking that no temporary files remain in the folder after the failures.

@@ -3,7 +3,8 @@
  * passes its bytes through a scramble function and writes the result atomically. DataFile chains
  * writeDefault, ScrambleFile and Unscramble to build the stored copy and then the working copy.
  * make, load and rewrite report their own failures through ReportDataError, so callers only test
- * the returned bool.
+ * the returned bool. rewrite changes the stored copy and the working copy as one step, and takes the
+ * stored copy back when the working copy cannot follow.
  */
 #include "platform/DataFile.h"
 
@@ -14,9 +15,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace moku {
 namespace {
+
+// What a path held before it was replaced. `bytes` has no value when there was no file, and also
+// when there was one that could not be read; `existed` tells the two apart.
+struct Earlier {
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+Earlier ReadEarlier(const QString &path)
+{
+    Earlier earlier;
+    earlier.existed = QFileInfo::exists(path);
+    if (earlier.existed)
+        earlier.bytes = ReadWholeFile(path);
+    return earlier;
+}
 
 bool Transform(const QString &source, const QString &target, QByteArray (*fn)(QByteArray))
 {
@@ -34,6 +52,43 @@
     // An absent file counts as removed, so deleting twice or deleting a file that was never made
     // succeeds.
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Returns a path to what ReadEarlier found there. A file that could not be read then has no bytes
+// to write back, so it keeps its new content.
+void PutBack(const QString &path, const Earlier &earlier)
+{
+    if (!earlier.existed)
+        RemoveIfPresent(path);
+    else if (earlier.bytes)
+        WriteFileAtomically(path, *earlier.bytes);
+}
+
+// Fills the temporary file of `out`; its target is not touched before commit().
+bool Stage(SafeOutput &out, const QByteArray &bytes)
+{
+    return out.ok() && out.write(bytes);
+}
+
+// Replaces two files as one step, `first` before `second`.
+bool ReplaceTogether(const QString &first, const QByteArray &firstBytes, const QString &second,
+                     const QByteArray &secondBytes)
+{
+    SafeOutput firstOut(first);
+    SafeOutput secondOut(second);
+    // Both temporaries are complete before either target changes, so a full disk shows up while
+    // there is still nothing to take back.
+    if (!Stage(firstOut, firstBytes) || !Stage(secondOut, secondBytes))
+        return false;
+    // target() is the file behind a link, so taking back never removes the link itself.
+    const QString replaced = firstOut.target();
+    const Earlier earlier = ReadEarlier(replaced);
+    if (!firstOut.commit(firstBytes.size()))
+        return false;
+    if (secondOut.commit(secondBytes.size()))
+        return true;
+    PutBack(replaced, earlier);
+    return false;
 }
 
 } // namespace
@@ -111,10 +166,10 @@
 {
     // Going through IniFile gives the same cp932, CR LF form that writeDefault produces.
     const QByteArray plain = IniFile::FromText(text).toBytes();
-    // The stored file is written before the working copy. If only the second write fails, the .dat
-    // already holds the new text.
-    if (!EnsureFolder(folder_) || !WriteFileAtomically(storedPath(), Scramble(plain)) ||
-        !WriteFileAtomically(workingPath(), plain)) {
+    // The stored file is replaced before the working copy. If only the working copy fails, the
+    // .dat goes back to its earlier content, so a failed rewrite does not show up at a later start.
+    if (!EnsureFolder(folder_) ||
+        !ReplaceTogether(storedPath(), Scramble(plain), workingPath(), plain)) {
         ReportDataError(QStringLiteral("WriteError"));
         return false;
     }
